Computing a d-spacing and turning a reflection into Cartesian coordinates are done once per reflection, so their cost grows with the size of the reflection list. Today both pay for function calls into another source file merely to round ordinary values to 4-byte floats, and toCartesian decides between the direct and the reciprocal matrix again for each component of the vector. Make this per-reflection arithmetic cheaper, and let the lattice matrix construction round in the same way. Results must stay identical to the bit, including infinities for values beyond the 4-byte range, and no caller should need to change.

The functions that matter here are the ones that run per reflection. The generation code calls `metric.dSpacing(h, k, l)` and then `toCartesian(doc.matrices, g, false)`, and both calls probably sit in a loop over many index triples. A small fixed cost in either function is therefore multiplied by the number of triples, while the cost of building the matrices is paid per cell.

The most obvious fixed cost is rounding. `square` returns `toFloat(x * x)`, `CellMetric::dSpacing` returns `toFloat(1.0 / std::sqrt(inverseSquare))`, and `toCartesian` calls `toFloat` once for each of its three components. `toFloat` is only declared in `common/numeric.h`, so unless the build optimises across source files, each of these is a real call. The work behind the call is tiny for an ordinary value, namely a range check and a conversion. The call also forces the compiler to keep live doubles such as `x`, `y` and `z` somewhere that survives it, which on common platforms means the stack.

The second cost is in the shape of `toCartesian`. Its loop over `i` tests `isDirect` inside the body, although the flag cannot change during the call. A compiler may hoist that test out of the loop, but this depends on the optimisation level. Choosing the matrix once and then writing out three sums says directly what is meant, and it leaves straight-line arithmetic in each branch.

For the rounding I want a file-local inline function, `nearestFloat`, that handles the normal case in place. If `std::abs(v)` is at most the largest finite float, it returns `static_cast<float>(v)`; otherwise it hands `v` to `toFloat`. In that range a plain conversion is well defined and gives the rounding that `toFloat` is documented to give. The limit itself converts to double exactly, so the comparison has no rounding problem of its own.

A bare `static_cast<float>` everywhere would be shorter, but it would be wrong. The header of `toFloat` states that it gives an infinity beyond the float range and that a plain conversion of such a value is undefined. Keeping `toFloat` as the fallback means that I do not restate its rule for large values, so there is still one definition of what happens there. Making `toFloat` itself inline in its header would help other files too, but that affects everything that includes the header, and it is a separate decision.

I also considered folding the per-cell factors of the spacing formula into fewer products. That would save more multiplications, but the values are rounded to 4-byte floats at fixed steps, and regrouping the products would move those roundings. The class promises spacings that are the same to the bit as with the angles taken afresh, so the formula's order is not available for optimisation. Removing calls and repeated branches leaves the arithmetic alone, which is why I stay with those.

Consider a cubic cell with a = 5 and the reflection (100), the example in the comment just above the return in `dSpacing`. The inverse square is 0.04, its root is 0.2 and the reciprocal is 5. Today that 5 goes through a call to `toFloat`. With `nearestFloat` the test against roughly 3.4e38 succeeds and the 5 is converted on the spot, so the returned float is the same. For (000) the spacing is infinite, the test fails, and `toFloat` is still called and still yields an infinity.

The same split covers the other edge cases. `square(1e20)` forms 1e40, which lies beyond the float range, so it takes the fallback and becomes an infinity as it does now. A NaN fails the `<=` comparison, because every ordered comparison with NaN is false, and so it also reaches `toFloat`. Values slightly above the largest float, where rounding could go either way, are also left to `toFloat`, and I do not have to reason about them separately.

In `toCartesian` two properties have to survive. All three inputs must be read before anything is written, because each output component needs each input, and `v` must be overwritten only when the result is complete. Building a temporary `Vec3f` from the three sums and then assigning it keeps both. It also remains safe in the odd case where `v` refers to a row of one of the matrices, since a row has the same type as `Vec3f`.

The index order in the reciprocal branch is the easiest thing to get wrong when the loop is written out. Component 0 must use `inv[0][0]`, `inv[1][0]` and `inv[2][0]`, which is the first column. If the inverse has 0.1 at `[1][0]` and the vector is (0, 1, 0), component 0 is 0.1 today and must stay 0.1; reading rows instead would pick up `[0][1]`. The direct branch reads rows, so with a lattice of diag(2, 3, 4) the vector (1, 1, 1) becomes (2, 3, 4) both before and after. The terms keep their order within each sum, so the 8-byte intermediate results do not move either.

The matrix construction in `build` makes fourteen further `toFloat` calls: five for the lattice entries and nine for the inverse. It is not the hot path, and the gain there is small. I still want it to use `nearestFloat`, because two rounding idioms in one file would make a reader wonder whether they differ. The opening comment names `toFloat` as the route for rounding, so it has to be brought in line, and `<limits>` is needed for the bound.

Tests should compare results exactly rather than within a tolerance. Useful cases are a triclinic cell with mixed-sign indices, the infinite spacing for (000), `square` of a value such as 1e20, and `toCartesian` in both directions with a matrix that is not symmetric, so that swapped indices show up. The speed itself belongs in the benchmarks, which already exercise both `metric.dSpacing` and `toCartesian` with reciprocal vectors; I would measure there before claiming any particular gain.

@@ -4,7 +4,8 @@
  * angle tests before any trigonometry or inversion; checkCell throws the matrices away. CellMetric
  * works out the angle-dependent terms of the triclinic spacing formula once, and the free dSpacing
  * builds one for a single call. Values are rounded to 4-byte floats at fixed steps through square
- * and toFloat.
+ * and nearestFloat, which converts in place and calls toFloat only for what a 4-byte float cannot
+ * hold: the spacings and toCartesian run once per reflection, where a call per rounding adds up.
  */
 #include "crystal/unit_cell.h"
 
@@ -12,11 +13,27 @@
 #include "common/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavrel {
 
+namespace {
+
+// The largest finite 4-byte float, which a double holds exactly.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The value of toFloat, without a call into another source file for ordinary numbers. Up to
+// kLargestFloat a plain conversion is defined and rounds as toFloat does; larger values,
+// infinities and NaN fail the test and are left to toFloat.
+inline float nearestFloat(double v) {
+    if (std::abs(v) <= kLargestFloat) return static_cast<float>(v);
+    return toFloat(v);
+}
+
+} // namespace
+
 float square(double x) {
-    return toFloat(x * x);
+    return nearestFloat(x * x);
 }
 
 double arcSin(double x) {
@@ -71,11 +88,11 @@
     // Lower triangular: column j holds edge j, so c lies along z and b in the y-z plane; for 90,
     // 90, 90 mixed is close to 0 and the matrix is close to diag(a, b, c).
     Mat3f m{};
-    m[0][0] = toFloat(a * std::sqrt(radicand));
-    m[1][0] = toFloat(a * mixed / sinA);
-    m[2][0] = toFloat(a * cosB);
-    m[1][1] = toFloat(b * sinA);
-    m[2][1] = toFloat(b * cosA);
+    m[0][0] = nearestFloat(a * std::sqrt(radicand));
+    m[1][0] = nearestFloat(a * mixed / sinA);
+    m[2][0] = nearestFloat(a * cosB);
+    m[1][1] = nearestFloat(b * sinA);
+    m[2][1] = nearestFloat(b * cosA);
     m[2][2] = static_cast<float>(c);
 
     Mat3d wide{};
@@ -90,7 +107,7 @@
     matrices.lattice = m;
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t col = 0; col < 3; ++col)
-            matrices.inverse[r][col] = toFloat((*inverse)[r][col]);
+            matrices.inverse[r][col] = nearestFloat((*inverse)[r][col]);
     return LatticeStatus::Ok;
 }
 
@@ -137,7 +154,7 @@
     // Cubic cell a = 5, (100): numerator 25 * 25 = 625, edge product 15625, so 1/d^2 = 0.04 and d
     // = 5. For (000) the square root is 0 and the spacing infinite.
     const double inverseSquare = numerator / edgeProduct_ / bracket_;
-    return toFloat(1.0 / std::sqrt(inverseSquare));
+    return nearestFloat(1.0 / std::sqrt(inverseSquare));
 }
 
 float dSpacing(const UnitCell& cell, double h, double k, double l) {
@@ -145,22 +162,23 @@
 }
 
 void toCartesian(const LatticeMatrices& matrices, Vec3f& v, bool isDirect) {
-    // All three inputs are read before r is filled and v is overwritten only at the end, because
-    // each output component needs every input.
+    // All three inputs are read first and v is assigned from a finished vector, because each
+    // output component needs every input. The matrix is chosen once per vector, which leaves
+    // straight-line arithmetic in both branches.
     const double x = v[0], y = v[1], z = v[2];
-    Vec3f r{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (isDirect) {
-            const auto& row = matrices.lattice[i];
-            r[i] = toFloat(row[0] * x + row[1] * y + row[2] * z);
-        } else {
-            const auto& inv = matrices.inverse;
-            // Column i of the inverse is row i of its transpose, so h, k and l weight the rows a*,
-            // b* and c*.
-            r[i] = toFloat(inv[0][i] * x + inv[1][i] * y + inv[2][i] * z);
-        }
+    if (isDirect) {
+        const Mat3f& m = matrices.lattice;
+        v = Vec3f{nearestFloat(m[0][0] * x + m[0][1] * y + m[0][2] * z),
+                  nearestFloat(m[1][0] * x + m[1][1] * y + m[1][2] * z),
+                  nearestFloat(m[2][0] * x + m[2][1] * y + m[2][2] * z)};
+        return;
     }
-    v = r;
+    // Column i of the inverse is row i of its transpose, so h, k and l weight the rows a*, b* and
+    // c*.
+    const Mat3f& inv = matrices.inverse;
+    v = Vec3f{nearestFloat(inv[0][0] * x + inv[1][0] * y + inv[2][0] * z),
+              nearestFloat(inv[0][1] * x + inv[1][1] * y + inv[2][1] * z),
+              nearestFloat(inv[0][2] * x + inv[1][2] * y + inv[2][2] * z)};
 }
 
 } // namespace tavrel
